The display-scale tests repeat themselves. The factor 1.5 appears as a literal in several checks, and again as pre-multiplied sizes such as 1200x900, 420x60 and 60x30, so nobody can see at a glance which design size each one comes from. Two tests spell out the same steps for showing a window and grabbing a control, and the share of solid ink is worked out twice. The ink count also keeps a flag it could do without. Please state each of these once, keeping every check as strict as it is today, so that the expectations are easier to read and maintain.

The tests all rest on one fact, that the offscreen 1920x1080 screen gives a factor of 1.5, but the checks state that fact in two forms. Some use the literal 1.5, as in the comparison with `g_scale->factor`, the one with `mc->devicePixelRatioF()` and the expected row count `1.5 * small.rows`. Others use sizes that somebody has already multiplied: `QSize(1200, 900)`, `QSize(420, 60)` and `QSize(60, 30)`. A reader who meets 420x60 has to work back to the label's 280x40 before the check makes sense.

A single constant, `kScreenFactor`, solves this, with each expected size written as the design size times the constant. I could read the factor from `g_scale->factor` or from `ScaleInEffect()` instead, but then the checks would follow whatever the program computes, and a wrong factor would move both sides together. A fixed 1.5 keeps the expectation independent of the code under test, so the first test still fails if the fitting rule gives something else.

`QSize` already has a multiplication by a `qreal`, which rounds each side to the nearest integer, so no helper is needed for the sizes. The label is set to 280x40, and `label->size() * kScreenFactor` is 420x60, the value written today. The picture is 40x20 and gives 60x30, and the 800x600 design gives 1200x900. All of these products are whole numbers, so the rounding never comes into play.

For the exercise screen I keep the design size as an explicit `QSize(800, 600)` and compare `mc->size()` with it before using it for the screenshot. Deriving the expected screenshot from `mc->size()` alone would leave the second check relative to whatever size the window happens to have. The label and the picture are different: each test sets their geometry itself, so their own size is a safe base.

The second duplication is the sequence in the text and picture tests: show the window, wait until it is exposed, then grab one control as an image. `grabShown` takes just the control and finds the window through `control->window()`, which for these children is the local top-level widget. Passing both would only let a caller pair a control with the wrong window.

The exposure check needs care, because `ASSERT_TRUE` returns from a void function and cannot be used in a helper that returns a `QImage`. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it brings back the noise I want to remove. Instead, the helper records a failure with `ADD_FAILURE` and returns a null image. Both callers go straight on to an `ASSERT_EQ` on the image's size, and a null image is 0x0, so the test still stops there. The one visible difference is that an unexposed window now produces two messages, the exposure failure and the size mismatch, where it gives one today.

The share of solid ink is `double(solid) / dark`, written once for the drawn text and once for the enlarged text. It depends on nothing but the two counters of `Ink`, so it belongs there as `solidShare`. With 200 dark pixels of which 120 are nearly black, both the present expression and the member give 0.6. I add no special case for zero dark pixels: the result is then not a number, as it is now, and the comparison fails, which is right for a label that drew nothing.

In `inkOf`, the `any` flag repeats what `ink.dark` already knows: a row has ink exactly when the dark count grew while the row was scanned. I remember the count at the start of the row and compare it at the end. The test for solid pixels can also leave the nested block, since a grey below 40 is always below 128. For a row with the greys 30, 100 and 200, the present loop counts two dark pixels, one solid pixel and one row, and the new loop counts the same.

Two smaller numbers follow from the same sizes. The enlarged copy of the label can be scaled to `scaled.size()`, which the assertion above it has just fixed at 420x60, and the design image can take `label->size()`. In the picture test, the sampled row 15 is the middle of a 30-pixel-high image, so `shot.height() / 2` says what it means and still gives 15. The screenshot's file name keeps its literal `1.5`, because it names an output file and is not an expectation.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the thresholds survive intact: the tolerance of 3 rows, the margin of 0.1 for solid strokes, and the minimum of more than 5 inked rows. They stay as they are, and so do the messages attached to the existing checks.

@@ -37,22 +37,36 @@
     int rows = 0;
     int dark = 0;
     int solid = 0;
+    // The nearly black share of the dark pixels.
+    double solidShare() const { return double(solid) / dark; }
 };
 Ink inkOf(const QImage& image) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
-        bool any = false;
+        const int darkAbove = ink.dark;
         for (int x = 0; x < image.width(); ++x) {
             const int grey = qGray(image.pixel(x, y));
-            if (grey < 128) {
-                any = true;
-                ++ink.dark;
-                if (grey < 40) ++ink.solid;
-            }
+            if (grey < 128) ++ink.dark;
+            if (grey < 40) ++ink.solid;
         }
-        if (any) ++ink.rows;
+        if (ink.dark > darkAbove) ++ink.rows;
     }
     return ink;
+}
+
+// The factor expected on the offscreen 1920x1080 screen.
+constexpr double kScreenFactor = 1.5;
+
+// Shows the window of `control` and returns what the control draws on it; a null picture, with
+// the failure recorded, when the window does not appear.
+QImage grabShown(QWidget* control) {
+    QWidget* window = control->window();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        ADD_FAILURE() << "the window was not exposed";
+        return {};
+    }
+    return control->grab().toImage();
 }
 
 class ScaledScreen : public ExerciseScreenTest {};
@@ -60,13 +74,14 @@
 } // namespace
 
 TEST_F(ScaledScreen, TheScreenIsDrawnAtOneAndAHalfAndTakesTheMouseInDesignPixels) {
-    ASSERT_DOUBLE_EQ(g_scale->factor, 1.5) << "the offscreen screen is 1920x1080";
+    ASSERT_DOUBLE_EQ(g_scale->factor, kScreenFactor) << "the offscreen screen is 1920x1080";
     OpenLesson({Exercise("MC", Questions(2)), Exercise("TF", TrueFalseContent({"T_yes#no"}))});
     ASSERT_TRUE(mc->isVisible());
-    EXPECT_EQ(mc->size(), QSize(800, 600));
-    EXPECT_DOUBLE_EQ(mc->devicePixelRatioF(), 1.5);
+    const QSize design(800, 600);
+    EXPECT_EQ(mc->size(), design);
+    EXPECT_DOUBLE_EQ(mc->devicePixelRatioF(), kScreenFactor);
     const QImage shot = Settle(mc.get());
-    EXPECT_EQ(shot.size(), QSize(1200, 900));
+    EXPECT_EQ(shot.size(), design * kScreenFactor);
     QDir().mkpath(QStringLiteral(VANDOREL_SCREENSHOTS));
     shot.save(QStringLiteral(VANDOREL_SCREENSHOTS "/mc_offscreen_factor_1.5.png"));
 
@@ -84,27 +99,24 @@
     auto* label = new QLabel(QStringLiteral("Sprawdź odpowiedzi"), &window);
     label->setFont(FontOf(QStringLiteral("Arial"), 12));
     label->setGeometry(10, 10, 280, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    const QImage scaled = label->grab().toImage();
-    ASSERT_EQ(scaled.size(), QSize(420, 60));
-    // The same label painted at the design size and enlarged smoothly by 1.5.
-    QImage design(280, 40, QImage::Format_RGB32);
+    const QImage scaled = grabShown(label);
+    ASSERT_EQ(scaled.size(), label->size() * kScreenFactor);
+    // The same label painted at the design size and enlarged smoothly to the scaled size.
+    QImage design(label->size(), QImage::Format_RGB32);
     design.setDevicePixelRatio(1.0);
     design.fill(Qt::white);
     label->render(&design);
-    const QImage enlarged = design.scaled(420, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage enlarged =
+        design.scaled(scaled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     const Ink drawn = inkOf(scaled);
     const Ink small = inkOf(design);
     const Ink blown = inkOf(enlarged);
     ASSERT_GT(small.rows, 5);
-    EXPECT_NEAR(drawn.rows, 1.5 * small.rows, 3) << "the letters are half as tall again";
-    const double drawnSolid = double(drawn.solid) / drawn.dark;
-    const double blownSolid = double(blown.solid) / blown.dark;
-    EXPECT_GT(drawnSolid, blownSolid + 0.1)
-        << "strokes drawn at the size are solid: " << drawnSolid << " against " << blownSolid;
+    EXPECT_NEAR(drawn.rows, kScreenFactor * small.rows, 3) << "the letters are half as tall again";
+    EXPECT_GT(drawn.solidShare(), blown.solidShare() + 0.1)
+        << "strokes drawn at the size are solid: " << drawn.solidShare() << " against "
+        << blown.solidShare();
 }
 
 TEST_F(ScaledScreen, PicturesAreScaledSmoothly) {
@@ -119,12 +131,10 @@
     auto* picture = new TImage(&window);
     picture->setGeometry(10, 10, 40, 20);
     picture->SetPicture(stripes);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = picture->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(60, 30));
+    const QImage shot = grabShown(picture);
+    ASSERT_EQ(shot.size(), picture->size() * kScreenFactor);
     QSet<int> greys;
     for (int x = 0; x < shot.width(); ++x)
-        greys.insert(qGray(shot.pixel(x, 15)));
+        greys.insert(qGray(shot.pixel(x, shot.height() / 2)));
     EXPECT_GT(greys.size(), 2) << "only black and white: the picture was not smoothed";
 }
